Making a batch of files durable has cheap routes for files that share a file system, but they apply only when the whole batch lies on one device. If one file lies elsewhere, for example behind a link to another disk, the batch falls back to a sync per file, and its names are never reported as durable. On Linux, files that share a device should get the route that suits their file system, whatever else is in the batch. A failure must still give the index in the caller's list, and names may be reported durable only when they are on every device involved.

The need comes from the condition that guards the whole-file-system sync in `syncFiles`. It asks for at least `kManyFiles` paths, which is 64, and also for `allOn(paths, st.st_dev)`, which runs `lstat` on the paths and answers false as soon as one of them has a different `st_dev`. One stray file is therefore enough to refuse the cheap route to every other file. The call then ends in `syncSideBySide`, where each file gets its own sync.

Take 101 paths on Linux, where paths 0 to 99 lie on a disk without a journal and path 100 lies on a second such disk. Under the present lines `allOn` returns false because of path 100, so `syncfs` is not called and the batch costs 101 separate syncs. If path 100 were absent, the remaining 100 files would need a single `syncfs`. The cost jumps because of one file that has nothing to do with the other hundred.

The second loss is `namesToo`. It starts as false, and the `syncfs` branch sets it to true. The final `syncSideBySide` call is not even given it, so it stays false there. The header says that this flag lets a caller skip syncing the folders before the files are renamed, so a split batch probably pays for folder syncs on top of the file syncs. The branch for ext4 with a journal probably insists on one device in the same way, which I still have to confirm when I build on it.

I want the choice of route to be made for each device instead of for the whole call. The first step is to sort the paths by device, which needs the same `lstat` that `allOn` already makes. So `groupByDevice` takes the place of `allOn`. It collects a `DeviceFiles` for each distinct `st_dev`, holding indices into the caller's list. Indices are enough there, and a batch on one device, surely the usual case, copies no path strings.

The existing body of `syncFiles` already knows how to treat files on one device. I keep it where it is, under the name `syncOnOneDevice`, and put the public function after it. The recorder call moves to the public function, because it must fire once per call with the caller's full list. If each group called `syncFiles` again, a recorder would be told of several calls where the caller made one, and a replay built on those records would be wrong.

With the groups known, the condition for `syncfs` becomes the count alone. That is sound because each list that reaches `syncOnOneDevice` on Linux has already been found to lie on one device. The threshold now applies per device. With 50 files on each of two disks without a journal, neither group reaches 64, so all 100 files still get their own syncs. With 70 on each, both groups reach it, and two `syncfs` calls replace 140 syncs.

An alternative is to keep the single-device design and call `syncfs` once per device whenever the total is large. I reject it because it would flush a whole disk for the sake of one file on it. The header promises to wait for other programs' unsaved data only where the files are many and the disk keeps no journal. Counting per device keeps that promise literally, while counting over the whole call would break it for small groups.

Running the groups strictly one after another would be simplest, but it would make some calls slower. Two files on two disks are synced side by side today, and a plain loop would wait for the first disk before starting on the second. I therefore reuse `sideBySide` for the groups, with a limit of its own. Different disks are also where parallel waiting pays best, since they do not compete for the same device.

That limit, `kDevicesAtOnce`, is 2, and the reason is open files. The writers take runs of `kRun` files on up to `kWritersAtOnce` threads, so one group can hold about 4 times 64, or 256, files open. Two groups at once come to about 512, plus one representative file each. Eight groups at once would come to about 2048, which is above the soft limit of 1024 that many systems set. A batch spread over more than two disks is probably rare, so the cap should cost little.

Failures need care because `syncOnOneDevice` reports an index into the list it was given. `syncEachDevice` keeps one `Error` and one local index per group and translates the index through `files`. Suppose paths 0 and 2 are on one disk, paths 1 and 3 are on another, and path 3 cannot be opened. Its group reports 1, and `devices[1].files[1]` gives 3, which is what the caller must see. If several groups fail, the error comes from the group whose device turned up first in the list.

A path that cannot be looked up now ends the call in `groupByDevice`, before any file is synced. For a missing file the code is ENOENT, the same as opening it would give, and `failed` is its index. If another file in the same batch would also have failed, the index may now be that of the missing one. The header only promises the index of a file that could not be synced, so this stays within the contract.

For `namesToo` I combine the groups with a logical and. In the example of 70 and 70 files both groups report true, so the caller now gets true where it gets false today. In the example of 100 files and one, the single file goes through `syncOne`, which makes no claim about names, so the overall answer stays false although the cost falls from 101 syncs to one `syncfs` and one file sync. The flag describes the whole list, so a more optimistic answer would be unsafe.

An empty list gives no groups and reaches `syncOnOneDevice`, which returns without error and leaves `namesToo` false. A single path costs one extra `lstat` and then takes its plain sync. Outside Linux the grouping is compiled out, since there every file gets its own sync anyway and sorting would gain nothing. That is why the comment on `syncOnOneDevice` promises one device only for Linux.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should skip itself where both paths turn out to have the same `st_dev`. It should interleave files from both, expect success, and expect the recorder to see one `SyncFiles` call carrying the full list. A second case should put a missing path and, separately, a symbolic link in the middle of such a list and check that `failed` is its position there. A third should check that an empty list leaves `namesToo` false.

@@ -33,6 +33,9 @@
 // the disk together, and far fewer files are open at once than any limit allows.
 constexpr std::size_t kWritersAtOnce = 4;
 constexpr std::size_t kRun = 64;
+// Devices whose files are synced at once: their disks wait side by side, while the files open at
+// once stay within twice those of one device.
+constexpr std::size_t kDevicesAtOnce = 2;
 // Files from which one sync of a whole file system without a journal beats a sync of each.
 constexpr std::size_t kManyFiles = 64;
 
@@ -223,13 +226,32 @@
     return {};
 }
 
-// Whether every one of `paths` lies on `device`.
-bool allOn(const std::vector<std::string>& paths, dev_t device)
-{
-    struct stat st;
-    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-        return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device;
-    });
+// The files of one syncFiles call that lie on one device, as indices into its paths.
+struct DeviceFiles
+{
+    dev_t device;
+    std::vector<std::size_t> files;
+};
+
+// Sorts `paths` by the device each lies on, the devices in the order they first turn up. On
+// failure `failed` is the file that could not be looked up.
+Error groupByDevice(const std::vector<std::string>& paths, std::vector<DeviceFiles>& devices,
+                    std::size_t& failed)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        struct stat st;
+        if (::lstat(paths[i].c_str(), &st) != 0) {
+            failed = i;
+            return lastError();
+        }
+        auto found = std::find_if(devices.begin(), devices.end(), [&](const DeviceFiles& known) {
+            return known.device == st.st_dev;
+        });
+        if (found == devices.end())
+            found = devices.insert(devices.end(), DeviceFiles{st.st_dev, {}});
+        found->files.push_back(i);
+    }
+    return {};
 }
 #endif
 
@@ -419,9 +441,11 @@
     return {};
 }
 
-Error syncFiles(const std::vector<std::string>& paths, std::size_t& failed, bool& namesToo)
-{
-    record({Op::SyncFiles, {}, {}, File::kNone, 0, &paths});
+namespace {
+
+// Makes the files durable as syncFiles promises. On Linux all of them must lie on one device.
+Error syncOnOneDevice(const std::vector<std::string>& paths, std::size_t& failed, bool& namesToo)
+{
     failed = 0;
     namesToo = false;
     if (paths.empty())
@@ -452,7 +476,7 @@
             namesToo = !error;
             return error;
         }
-    } else if (paths.size() >= kManyFiles && allOn(paths, st.st_dev)) {
+    } else if (paths.size() >= kManyFiles) {
         // With no journal to keep changes in order, each file would need a sync of its own,
         // each waiting for the disk: for many files one sync of the file system costs less,
         // names included, though it also waits for other programs' unsaved data there.
@@ -463,6 +487,55 @@
     }
 #endif
     return syncSideBySide(paths, failed);
+}
+
+#ifdef __linux__
+// Makes each device's files durable in the way that suits its file system, up to kDevicesAtOnce
+// devices at once. The names count as durable only when they are on every device.
+Error syncEachDevice(const std::vector<std::string>& paths,
+                     const std::vector<DeviceFiles>& devices, std::size_t& failed, bool& namesToo)
+{
+    std::vector<Error> errors(devices.size());
+    std::vector<std::size_t> failedAt(devices.size(), 0);
+    std::atomic<bool> allNames{true};
+    sideBySide(
+        devices.size(),
+        [&](std::size_t d) {
+            std::vector<std::string> own;
+            for (const std::size_t file : devices[d].files)
+                own.push_back(paths[file]);
+            bool names = false;
+            errors[d] = syncOnOneDevice(own, failedAt[d], names);
+            if (!names)
+                allNames = false;
+        },
+        kDevicesAtOnce);
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        if (errors[d]) {
+            failed = devices[d].files[failedAt[d]];
+            return errors[d];
+        }
+    }
+    namesToo = allNames;
+    return {};
+}
+#endif
+
+} // namespace
+
+Error syncFiles(const std::vector<std::string>& paths, std::size_t& failed, bool& namesToo)
+{
+    record({Op::SyncFiles, {}, {}, File::kNone, 0, &paths});
+    failed = 0;
+    namesToo = false;
+#ifdef __linux__
+    std::vector<DeviceFiles> devices;
+    if (Error error = groupByDevice(paths, devices, failed))
+        return error;
+    if (devices.size() > 1)
+        return syncEachDevice(paths, devices, failed, namesToo);
+#endif
+    return syncOnOneDevice(paths, failed, namesToo);
 }
 
 Error syncFolder(const std::string& folder)
